The byte layout of the configuration and power-slice blocks is spelled out as bare numbers in Values and again in Take, and the selector position appears once more in Write. The range of valid power kinds is likewise written as 1..3 in Values and as 0..2 in Write, and Take repeats the same clamp-and-cast for each number field. A correction to one of these can easily miss its counterpart. State the layout, the power-kind range and the number-to-byte conversion once each and use them throughout reading and writing. Values, bytes sent and error outcomes must stay as they are.

Values and Take are two halves of one mapping. Values turns config_ and slices_ into a TSensorConfigValues, and Take puts edited values back into the same blocks. Both use literal indexes: the fix period is config_[3] in both functions, the power period is config_[4], the telesignal mask is config_[6] and the contact noise is config_[7]. Nothing ties the two halves together. If somebody corrects an index in one function and forgets the other, the code still compiles, and the window shows one byte while the write changes another.

The read-back check in Write would not catch such a slip. It compares what came back with configCopy and slicesCopy, which are copied from the blocks after Take has run. A value stored at the wrong position is sent, returned and compared as equal. The agreement between Values and Take therefore has to come from the source itself, which is why I want each position written down once.

The power kind has the same weakness in a different form. Values accepts a slice byte from 1 to 3 and subtracts one, Write rejects an index below 0 or above 2, and Take adds one. These are the same rule in two numberings, so extending the range means finding two conditions that do not look alike. I express the rule on the list index only, through IsPowerKindIndex with kPowerKinds set to 3. Values subtracts one first and then asks that function, and Write asks it directly.

The subtraction is safe for every byte value. slices_[kPowerKindByte] is a uint8_t and is promoted to int, so byte 0 gives -1 and not 255. The function refuses -1, and Values returns -1 as it does now. Byte 1 gives index 0 and byte 3 gives index 2, both accepted. Byte 4 gives 3, which is refused, so the result is -1 again, just as the present test against 1 and 3 decides.

Take also writes static_cast<uint8_t>(ByteField(...)) five times, twice for the contact noise alone. ByteField already truncates and limits the value to 0..255, but it returns int, so each store needs the cast. A small FieldByte holds that pair, and the assignments then say only which value goes to which position. A contactNoise of 300 becomes 255 under the present lines, because ByteField limits it before the cast. FieldByte makes the same call and the same cast, so byte 7 is still 255. A fixPeriod of 12.9 is still stored as 12.

The slice interval is the one place where the shape of the code changes a little. Values reads it with LoadLe16 from byte 1, while Take stores the clamped byte at index 1 and then sets index 2 to zero separately. I use StoreLe16 at kSliceIntervalByte instead, which mirrors the read. Because FieldByte never returns more than 255, the high byte that StoreLe16 writes is always zero. For an interval of 300, the present lines leave 255 and 0 in the two bytes, and the new lines leave the same pair. I keep the clamp on purpose: storing the full 16 bits would change what the device receives, and that is not part of this work.

The event mask needs care because 0x7F and 0x80 describe one split of the same byte. I keep only kEventMask1Bits and use its complement to preserve the device's bit. With config_[1] at 0x85 and eventMask1 at 0x12, the present expression gives 0x80 | 0x12, which is 0x92. The complement of 0x7F as an int has bit 7 and all higher bits set, and combined with a byte only bit 7 can survive, so the result is 0x92 again. The outer cast stays, since the expression is still an int.

I considered a packed struct laid over each block, but bytes 1 and 2 mean either one 16-bit mask or two event masks, depending on the group, so a struct would need a union or would mislead. A table of field descriptors would have to encode the group differences that the switch in Take already states plainly. Named positions keep that switch and its early return for Variant06 intact. They belong in the unnamed namespace next to the pauses, because ConfigBlock and SliceBlock hand out whole blocks and the class interface does not need to change. They are plain int constants like the pauses, so no further include is needed.

In Write, the check for a missing power kind stays ahead of Take, so a refused write still leaves both blocks unchanged. The selector position gets its name too, where the returned block takes over the intended byte 0 before the comparison. The order of requests, pauses and failure steps is not affected.

The window gets its values from engine_.Values() and hands edited ones to engine_.Write, and neither signature changes. A test should pin the bytes and not the names: for each group, write distinct values into every field and check the resulting blocks, including untouched bytes and bit 7 of byte 1. Slice bytes 0, 1, 3 and 4 should read as indexes -1, 0, 2 and -1, indexes -1 and 3 should be refused on write where slices are used, and an interval of 300 should be stored as 255 followed by 0.

@@ -24,6 +24,29 @@
 // Pause between the configuration write and the slice write.
 constexpr int kSlicesPause = 300;
 constexpr int kAfterSlicesPause = 200;
+
+// Positions in the configuration block. The two mask bytes hold the setpoint mask, low byte first,
+// or the two event masks, depending on the group.
+constexpr int kSelectorByte = 0;
+constexpr int kMask1Byte = 1;
+constexpr int kMask2Byte = 2;
+constexpr int kFixPeriodByte = 3;
+constexpr int kPowerPeriodByte = 4;
+constexpr int kTelesignalByte = 6;
+constexpr int kContactNoiseByte = 7;
+// The bits of the first mask byte that belong to the event mask.
+constexpr int kEventMask1Bits = 0x7F;
+
+// Positions in the slice block. The interval takes two bytes, low byte first.
+constexpr int kPowerKindByte = 0;
+constexpr int kSliceIntervalByte = 1;
+// Kinds 1..3 in the block are list indexes 0..2.
+constexpr int kPowerKinds = 3;
+
+bool IsPowerKindIndex(int index) { return index >= 0 && index < kPowerKinds; }
+
+// A number field's value as the byte stored in a block.
+uint8_t FieldByte(double value) { return static_cast<uint8_t>(ByteField(value)); }
 
 }  // namespace
 
@@ -101,19 +124,20 @@
   TSensorConfigValues v;
   // Bytes 1 and 2 serve both the setpoint mask and the two event masks; which reading applies
   // depends on the group. Example: byte 1 = 0x05 and byte 2 = 0x01 give mask 0x0105.
-  v.setpointMask = LoadLe16(&config_[1]);
-  v.eventMask1 = static_cast<uint8_t>(config_[1] & 0x7F);
-  v.eventMask2 = config_[2];
-  v.fixPeriod = config_[3];
-  v.powerPeriod = config_[4];
-  v.telesignalMask = config_[6];
-  v.contactNoise = config_[7];
+  v.setpointMask = LoadLe16(&config_[kMask1Byte]);
+  v.eventMask1 = static_cast<uint8_t>(config_[kMask1Byte] & kEventMask1Bits);
+  v.eventMask2 = config_[kMask2Byte];
+  v.fixPeriod = config_[kFixPeriodByte];
+  v.powerPeriod = config_[kPowerPeriodByte];
+  v.telesignalMask = config_[kTelesignalByte];
+  v.contactNoise = config_[kContactNoiseByte];
   // Slice byte 0 holds kind 1..3, which becomes list index 0..2; any other byte gives −1 (none
   // chosen).
-  v.powerKindIndex = slices_[0] >= 1 && slices_[0] <= 3 ? slices_[0] - 1 : -1;
-  // Bytes 1 and 2 are read as one 16-bit value. Take writes only byte 1 clamped to 0..255 and
-  // zeroes byte 2, so an interval of 300 is written as 255.
-  v.sliceInterval = LoadLe16(&slices_[1]);
+  const int kindIndex = slices_[kPowerKindByte] - 1;
+  v.powerKindIndex = IsPowerKindIndex(kindIndex) ? kindIndex : -1;
+  // Bytes 1 and 2 are read as one 16-bit value. Take clamps the interval to 0..255 before storing
+  // it, so byte 2 becomes zero and an interval of 300 is written as 255.
+  v.sliceInterval = LoadLe16(&slices_[kSliceIntervalByte]);
   return v;
 }
 
@@ -121,35 +145,35 @@
   switch (group_) {
     case TConfigGroup::Variant06:
       // Variant06 changes only byte 7 and returns before the periods and slices are touched.
-      config_[7] = static_cast<uint8_t>(ByteField(v.contactNoise));
+      config_[kContactNoiseByte] = FieldByte(v.contactNoise);
       return;
     case TConfigGroup::Variant18:
     case TConfigGroup::Variant05Or517:
-      StoreLe16(&config_[1], v.setpointMask);
-      config_[6] = v.telesignalMask;
-      config_[7] = static_cast<uint8_t>(ByteField(v.contactNoise));
+      StoreLe16(&config_[kMask1Byte], v.setpointMask);
+      config_[kTelesignalByte] = v.telesignalMask;
+      config_[kContactNoiseByte] = FieldByte(v.contactNoise);
       break;
     case TConfigGroup::Other:
       // Bit 7 of byte 1 keeps the device's value; only bits 0..6 come from the window.
-      config_[1] = static_cast<uint8_t>((config_[1] & 0x80) | (v.eventMask1 & 0x7F));
-      config_[2] = v.eventMask2;
+      config_[kMask1Byte] =
+          static_cast<uint8_t>((config_[kMask1Byte] & ~kEventMask1Bits) | (v.eventMask1 & kEventMask1Bits));
+      config_[kMask2Byte] = v.eventMask2;
       break;
   }
-  config_[3] = static_cast<uint8_t>(ByteField(v.fixPeriod));
-  config_[4] = static_cast<uint8_t>(ByteField(v.powerPeriod));
+  config_[kFixPeriodByte] = FieldByte(v.fixPeriod);
+  config_[kPowerPeriodByte] = FieldByte(v.powerPeriod);
   if (UsesSliceBlock(group_)) {
     // Index 0..2 becomes kind 1..3; Write has already rejected other indexes whenever slices are
     // used.
-    slices_[0] = static_cast<uint8_t>(v.powerKindIndex + 1);
-    slices_[1] = static_cast<uint8_t>(ByteField(v.sliceInterval));
-    slices_[2] = 0;
+    slices_[kPowerKindByte] = static_cast<uint8_t>(v.powerKindIndex + 1);
+    StoreLe16(&slices_[kSliceIntervalByte], FieldByte(v.sliceInterval));
   }
 }
 
 TEngineOutcome TSensorConfigEngine::Write(const TSensorConfigValues& values, const TEngineContext& steps) {
   const bool slices = UsesSliceBlock(group_);
   // Checked before Take, so a missing power kind leaves both blocks and the device unchanged.
-  if (slices && (values.powerKindIndex < 0 || values.powerKindIndex > 2)) return Fail(TConfigStep::NoPowerKind);
+  if (slices && !IsPowerKindIndex(values.powerKindIndex)) return Fail(TConfigStep::NoPowerKind);
   steps.Show(Utf8(sensorconfigtexts::kWriting));
   Take(values);
   // Copies of what is meant to be on the device, kept for the comparison after the read-back.
@@ -169,7 +193,7 @@
   TConfigBlock config{};
   if (ipcGetConfig(channel_, address_, config.data()) != 1) return Fail(TConfigStep::ReadBack);
   // Byte 0 is left out of the comparison by overwriting it with the intended value.
-  config[0] = configCopy[0];
+  config[kSelectorByte] = configCopy[kSelectorByte];
   // From here the blocks hold what the device returned, even when the comparison then fails.
   config_ = config;
   if (slices) {
